The socket set tests barely check what QD_SocketSetWait promises regardless of the back end. No test expects it to time out on quiet records, to report a socket again while its data is unread, or to stop reporting a removed record. A select set is not checked for handing out several ready records through a small output. For wakeable sets, waiting again after an interrupt and removing a record during a wait are untested too. Please cover these cases, running the shared ones on select, poll and both wakeable variants, so that a back end that drifts from the header's contract fails here.

QD_SocketSetWait is one entry point over a table of operations, and its header comment makes the same promises for every back end: pending notices come first, then ready results of the last system wait, then a new system wait. A time-out of 0 looks once, and the status is QD_ETIMEDOUT, which is 110, when nothing came. A promise shared by several implementations needs checks that run against each of them, and that is the gap I want to close.

The simplest missing case is a set whose records stay quiet. Both the select loop and the poll loop have to turn "no descriptor is ready" into QD_ETIMEDOUT. The wakeable set has a harder job, because it probably has an internal wake-up channel and must not mistake activity there for a result. I want a wait of 200 ms to end with QD_ETIMEDOUT after at least 190 ms, with a count of 0, and a wait of 0 ms to give the same status.

The second case is readiness that persists. Both select and poll report a condition for as long as it holds, so a socket with one unread byte has to appear in each new system wait. With the second record ready and four output places, two waits in a row should each give a count of 1, the user value 22 and QD_SOCKEV_READ. Once the byte has been read, a wait of 50 ms should time out. That last step also catches a set that keeps handing out a result it has already delivered.

To read the byte I need a counterpart to the helper that sends "r". Drain receives one byte from b with QD_SocketRecv and checks that exactly one arrived. It belongs in Pair, next to the send, because the pair already defines which end is written and which end becomes readable. Drain would block on an empty blocking socket, so it may be called only after a wait has reported the data, and its comment says so.

The third shared case is removal. I first let both sockets be reported together, with a count of 2, and only then remove the record with the user value 11. Its socket still has an unread byte at that point, so a set that forgot to drop it would report 2 again. The correct answer is a count of 1 with the user value 22. The first wait is worthwhile as a control, because it proves that the removed record really was being reported before.

I prefer one parameterised fixture to a copy of these tests per back end. The parameter is the flag word, with four values: QD_SOCKETSET_SELECT, QD_SOCKETSET_POLL, and each of them combined with QD_SOCKETSET_WAKEABLE. The existing wakeable fixture is the wrong home for these cases, because it exists to drive a second thread, while these waits run on the test's own thread.

Lifetime matters in that fixture. A set holds pointers to the caller's QD_SOCKET records, so it should be destroyed while they are still alive. If the pairs were locals of each test, a failed ASSERT would close them before TearDown reached the set. As fixture members they outlive TearDown, so the order is right on every path. The event records are members as well, since they carry the socket pointers and the removal test passes one of them again.

Handing out results over several waits is a separate matter. When three sockets are ready and the output holds one, the header says the remaining results of the last system wait come next. A select set that started again from the first record would give the user values 1, 1, 1 and starve the other two. With the new test, three waits must between them give 1, 2 and 3. I sort the collected values before comparing them, because the header does not promise an order among ready results.

I keep that case to a plain select set. A neighbouring test whose closing lines check that a plain set refuses QD_SocketSetInterrupt probably covers the same behaviour for poll. In a wakeable set, the interplay between an output of size one and the internal wake-up is not spelled out in the header, and I do not want to pin down something the contract leaves open.

For the wakeable sets, the first missing case is reuse after an interrupt. An interrupt should end the wait in progress and then be used up. If the wake-up stayed pending, the next wait would return QD_EINTR at once. The test therefore interrupts one wait, starts a second one that must really fall asleep, makes the socket readable, and expects status 0, a count of 1 and the user value 7.

StartWait needs a small change for that. It starts a thread and then uses tid_ and done_ to recognise when that thread is asleep, but it does not reset either of them before it starts. On a second call in the same test, tid_ would still hold the first thread's id and done_ would still be true, so InSystemWait would give up and the helper's check would fail even though the set behaves correctly. Resetting both before the thread is created makes the helper usable again after Join. I also put result_ back to -1 and count_ back to 0, so that values from the first wait cannot pass for those of the second.

The last case is a record removed while another thread waits. The set starts with two records, and the test removes the one with the user value 1 during the wait. The removal must not end the wait, so the thread has to be asleep again afterwards. Then the second socket becomes readable, and the wait should report the user value 2 alone.

There is a race I want to avoid in that test. If I made the removed socket readable straight after the removal, the waiter might still be leaving the old system wait, which included that socket, and the header does not say what is reported at that moment. So I send to the removed socket only after Join, and then wait once more. The second socket still has its unread byte, so the correct answer is again a count of 1 with the user value 2, and the result does not depend on timing.

Throughout, I check lower bounds on elapsed time and no upper ones, since a loaded machine can always be slower. Waits that expect a result allow at least 1000 ms, so a late wake-up does not turn into a failure. The wakeable tests remove their remaining record before their pair goes out of scope, as the neighbouring test does. No library behaviour changes, and the existing checks stay as strict as they are.

@@ -1,11 +1,13 @@
 // Socket sets: the one-shot wait, the select and poll back ends with their notices and limits,
-// and the wakeable set driven from other threads.
+// the promises of a wait that hold for every back end, and the wakeable set driven from other
+// threads.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -33,6 +35,14 @@
     // A failed ASSERT leaves only this helper, not the calling test, which then runs on with
     // nothing to read.
     ASSERT_EQ(QD_SocketSend(&a, &n, "r", 1, 0), 0);
+  }
+  // Reads the byte of one MakeReadable. Only for data a wait has reported: the receive blocks
+  // when there is none.
+  void Drain() {
+    uint32_t n = 0;
+    char byte = 0;
+    ASSERT_EQ(QD_SocketRecv(&b, &n, &byte, 1, 0), 0);
+    ASSERT_EQ(n, 1u);
   }
 };
 
@@ -122,6 +132,31 @@
   EXPECT_EQ(users, (std::vector<uint32_t>{1, 2, 3}));
   // Only a wakeable set can be interrupted; a plain one refuses the call.
   EXPECT_EQ(QD_SocketSetInterrupt(&set), QD_EINVAL);
+  ASSERT_EQ(QD_SocketSetDestroy(&set), 0);
+}
+
+TEST(QdSocketSet, SelectSetHandsOutResultsOverWaits) {
+  QD_SOCKETSET set;
+  ASSERT_EQ(QD_SocketSetInit(&set, QD_SOCKETSET_SELECT), 0);
+  Pair p, q, r;
+  p.MakeReadable();
+  q.MakeReadable();
+  r.MakeReadable();
+  const QD_SOCKET_EVENT add[3] = {{&p.b, 1, QD_SOCKEV_READ, 0},
+                                  {&q.b, 2, QD_SOCKEV_READ, 0},
+                                  {&r.b, 3, QD_SOCKEV_READ, 0}};
+  ASSERT_EQ(QD_SocketSetAdd(&set, add, 3), 0);
+  std::vector<uint32_t> users;
+  for (int i = 0; i < 3; ++i) {
+    QD_SOCKET_EVENT out[1];
+    uint32_t count = 0;
+    ASSERT_EQ(QD_SocketSetWait(&set, &count, out, 1, 1000), 0) << i;
+    ASSERT_EQ(count, 1u);
+    users.push_back(out[0].user);
+  }
+  // Each record has its turn; the order among them is not promised.
+  std::sort(users.begin(), users.end());
+  EXPECT_EQ(users, (std::vector<uint32_t>{1, 2, 3}));
   ASSERT_EQ(QD_SocketSetDestroy(&set), 0);
 }
 
@@ -208,6 +243,63 @@
   close(1024);
   setrlimit(RLIMIT_NOFILE, &saved);
 }
+
+// What a wait promises whatever the back end. The parameter is the flag word given to the set,
+// which starts with two quiet records.
+class EverySet : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QD_SocketSetInit(&set_, GetParam()), 0);
+    ASSERT_EQ(QD_SocketSetAdd(&set_, records_, 2), 0);
+  }
+  void TearDown() override { QD_SocketSetDestroy(&set_); }
+
+  // Members rather than locals of the tests, so that the set is destroyed before they are.
+  Pair p_, q_;
+  QD_SOCKET_EVENT records_[2] = {{&p_.b, 11, QD_SOCKEV_READ, 0}, {&q_.b, 22, QD_SOCKEV_READ, 0}};
+  QD_SOCKETSET set_;
+  uint32_t count_ = 0;
+  QD_SOCKET_EVENT out_[4];
+};
+
+TEST_P(EverySet, QuietRecordsTimeOut) {
+  const uint64_t start = morvo_test::NowMs();
+  EXPECT_EQ(QD_SocketSetWait(&set_, &count_, out_, 4, 200), QD_ETIMEDOUT);
+  // A little under the 200 ms asked for, to absorb clock rounding.
+  EXPECT_GE(morvo_test::NowMs() - start, 190u);
+  EXPECT_EQ(count_, 0u);
+  EXPECT_EQ(QD_SocketSetWait(&set_, &count_, out_, 4, 0), QD_ETIMEDOUT);
+}
+
+TEST_P(EverySet, UnreadDataIsReportedAgainUntilItIsRead) {
+  q_.MakeReadable();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(QD_SocketSetWait(&set_, &count_, out_, 4, 1000), 0) << i;
+    ASSERT_EQ(count_, 1u);
+    EXPECT_EQ(out_[0].socket, &q_.b);
+    EXPECT_EQ(out_[0].user, 22u);
+    EXPECT_EQ(out_[0].events, static_cast<uint32_t>(QD_SOCKEV_READ));
+  }
+  q_.Drain();
+  EXPECT_EQ(QD_SocketSetWait(&set_, &count_, out_, 4, 50), QD_ETIMEDOUT);
+}
+
+TEST_P(EverySet, RemovedRecordIsNoLongerReported) {
+  p_.MakeReadable();
+  q_.MakeReadable();
+  ASSERT_EQ(QD_SocketSetWait(&set_, &count_, out_, 4, 1000), 0);
+  ASSERT_EQ(count_, 2u);
+  // Both sockets stay readable, so only the removal can make the difference.
+  ASSERT_EQ(QD_SocketSetRemove(&set_, &records_[0], 1), 0);
+  ASSERT_EQ(QD_SocketSetWait(&set_, &count_, out_, 4, 1000), 0);
+  ASSERT_EQ(count_, 1u);
+  EXPECT_EQ(out_[0].user, 22u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, EverySet,
+                         ::testing::Values(QD_SOCKETSET_SELECT, QD_SOCKETSET_POLL,
+                                           QD_SOCKETSET_WAKEABLE | QD_SOCKETSET_SELECT,
+                                           QD_SOCKETSET_WAKEABLE | QD_SOCKETSET_POLL));
 
 // True once thread `tid` sleeps in a system wait (poll or select).
 bool InSystemWait(pid_t tid, const std::atomic<bool> &done) {
@@ -248,8 +340,14 @@
     QD_SocketSetDestroy(&set_);
   }
 
-  // Runs one wait on another thread; returns once that thread sleeps in the system wait.
+  // Runs one wait on another thread; returns once that thread sleeps in the system wait. May be
+  // called again after Join.
   void StartWait() {
+    // Nothing of an earlier wait may pass for the state of this one.
+    tid_ = 0;
+    done_ = false;
+    result_ = -1;
+    count_ = 0;
     // The thread publishes its id before it waits, because the test needs it to find the thread
     // under /proc. The result, count and events are plain members and may be read only after Join.
     waiter_ = std::thread([this] {
@@ -299,6 +397,46 @@
   // The pair is destroyed at the end of this test, before TearDown destroys the set, so the set
   // must let go of the record first.
   ASSERT_EQ(QD_SocketSetRemove(&set_, &e, 1), 0);
+}
+
+TEST_P(WakeableSet, WaitsAgainAfterAnInterrupt) {
+  Pair p;
+  const QD_SOCKET_EVENT e = {&p.b, 7, QD_SOCKEV_READ, 0};
+  ASSERT_EQ(QD_SocketSetAdd(&set_, &e, 1), 0);
+  StartWait();
+  ASSERT_EQ(QD_SocketSetInterrupt(&set_), 0);
+  Join();
+  EXPECT_EQ(result_, QD_EINTR);
+  // The interrupt is used up. Were it still pending, the second wait would end without sleeping
+  // and StartWait would fail.
+  StartWait();
+  p.MakeReadable();
+  Join();
+  EXPECT_EQ(result_, 0);
+  ASSERT_EQ(count_, 1u);
+  EXPECT_EQ(out_[0].user, 7u);
+  ASSERT_EQ(QD_SocketSetRemove(&set_, &e, 1), 0);
+}
+
+TEST_P(WakeableSet, RecordRemovedDuringAWaitIsLetGo) {
+  Pair p, q;
+  const QD_SOCKET_EVENT both[2] = {{&p.b, 1, QD_SOCKEV_READ, 0}, {&q.b, 2, QD_SOCKEV_READ, 0}};
+  ASSERT_EQ(QD_SocketSetAdd(&set_, both, 2), 0);
+  StartWait();
+  ASSERT_EQ(QD_SocketSetRemove(&set_, &both[0], 1), 0);
+  // The removal does not end the wait.
+  ASSERT_TRUE(InSystemWait(tid_, done_));
+  q.MakeReadable();
+  Join();
+  ASSERT_EQ(result_, 0);
+  ASSERT_EQ(count_, 1u);
+  EXPECT_EQ(out_[0].user, 2u);
+  // Sent only now, so that it cannot meet a system wait begun before the removal.
+  p.MakeReadable();
+  ASSERT_EQ(QD_SocketSetWait(&set_, &count_, out_, 4, 1000), 0);
+  ASSERT_EQ(count_, 1u);
+  EXPECT_EQ(out_[0].user, 2u);
+  ASSERT_EQ(QD_SocketSetRemove(&set_, &both[1], 1), 0);
 }
 
 TEST_P(WakeableSet, SecondWaiterIsRefused) {
